The English segment table marks "two weeks ago", "last week" and "5 p.m." as time phrases, but it misses close relatives of all three. "Two hours ago", "a moment ago" and "three decades ago" are read as ordinary noun phrases. So are "last weekend", "next quarter", "last century" and "last June", and a figure before "pm", "AM" or "P.M.". Later steps can then take a date for a subject or an object. Please have these marked as time phrases too. Where a determiner comes right before "last", "next" or the figure, as in "the last decade was" or "the 5 pm train is", the reading should stay as it is today.

`MarkTimeAndMeasure` decides whether a word opens a time phrase. Its answer does two things: it sets the record's `State` to 2, and it is returned to the caller, which probably uses it to end the phrase before that word. Any time expression that it misses therefore stays inside an ordinary noun phrase, and the later segment passes can probably take it for a subject or an object.

The gap is one of vocabulary. The "ago" test accepts `unit`, which covers words beginning with "day", "week", "month" or "year", and also words beginning with "eon". For "two hours ago", at the word "hours", `unit` is false and `Begins(w, "eon")` is false, so `time` stays false although "ago" comes next. For "two weeks ago", at "weeks", `unit` is true and the mark is set. Nothing in English grammar separates the two sentences, so they should get the same answer.

The "last" and "next" test has the same kind of gap. It accepts a next word that begins with "spring", is listed in `kSeasons` or ends in "day". "Last Monday" passes through the "day" ending, but "last June" and "last decade" match none of the three. The clock test compares the next word with `kHours` as written, and that list has dotted lower-case forms, so "5 p.m." is marked while "5 pm" and "5 PM" are not.

The obvious fix is to add the missing words to the existing lists, and for "ago" that is nearly what I do. A word directly before "ago" can hardly be anything but a unit of time, even "second" or "minute", which have other meanings elsewhere. I match these units as whole words instead of stems, because a stem such as "second" would also accept "secondary". I also keep them out of `unit` itself. `unit` feeds the neighbouring test for a unit between a category 7 word and an adverb, and words like "second" are much less certain there.

For "last", "next" and the clock figures, simply extending the lists is too blunt. "The last decade was hard" and "The 5 pm train is late" have real subjects, and a mark on "last" or "5" would probably split them after "the". The new forms therefore count only when no determiner comes right before. The existing words do not get this condition: "the last week" is marked today, and changing that would alter results nobody asked to change.

The determiner test itself already exists inside `FoldGenderNumber`, as category 7 or 8 of the phrase's first word. I give it a name, `Determiner`, and use it in both places so that the two readings cannot drift apart. The condition in `FoldGenderNumber` keeps the same meaning. At word 0 there is no previous word, and index -1 reads word 0 again, so the new check treats that position explicitly as having no determiner before it.

Months need two more conditions. `MonthWord` ignores case, so "last march" or "last may" could be an ordinary word, and I require a nonzero `WordCaseMode`. A month with a numeral right after it, as in "last June 5", already goes through the month branch that follows the clock test. If "last" were marked as well, the phrase could be cut twice, so I leave that form to the existing branch.

"Am" is also a verb, which matters in "Which one am I?". "One" may well be classed as a numeral, so `Numeral(w)` alone is not a safe condition. The new clock test also requires the word to begin with a digit. With "at 5 PM", the word "5" passes `Numeral` if its class is 'R' or 'S', passes `Digit`, has no determiner before it, and "PM" matches "pm" without regard to case, so `time` becomes true. With "one am", the first letter is not a digit and `time` stays false. The old test on `kHours` still runs first and still accepts numerals written as words.

One cost remains. "Next quarter is crucial" has no determiner, so "next quarter" is now marked although it is the subject. "Next week is crucial" is probably treated that way already, so the new words at least behave like the old ones. I prefer that consistency to a separate look ahead for a verb, which this function does not do for any of its words.

Tests should pin down pairs. "He left two hours ago" should give the same segment states as "He left two weeks ago", and "We met last June" should give a record with state 2, as should "We met at 5 PM". On the other side, "The last decade was hard", "The 5 pm train is late" and "Which one am I?" should keep the records they have now. I would also keep a case with "last June 5", because that is where the old and new month handling meet.

@@ -29,6 +29,8 @@
 bool Numeral(i32 i) { return Cls(i) == 'R' || Cls(i) == 'S'; }
 bool NounClass(u8 cls) { return cls == 'A' || cls == '+' || cls == '@'; }
 bool Digit(u8 c) { return c >= '0' && c <= '9'; }
+// A determiner, or a number word that stands as one.
+bool Determiner(i32 i) { return Cat(i) == 7 || Cat(i) == 8; }
 
 // The gender and number of a word from all its readings: a verb reading
 // clears both, two readings that differ leave 0.
@@ -64,7 +66,7 @@
     // A numeral after a singular determiner, before a plural word: both
     // read as adverb-like ("a 2 ...").
     const i32 f = p.first;
-    if (Numeral(w) && (Cat(f) == 7 || Cat(f) == 8) && Feat(f) == 4 && p.numberConflict && Feat(w + 1) == 8) {
+    if (Numeral(w) && Determiner(f) && Feat(f) == 4 && p.numberConflict && Feat(w + 1) == 8) {
         for (const i32 k : {w, w + 1}) {
             W(k).ReadingCategories[0] = 18;
             W(k).ReadingFeatures[0] = 0;
@@ -77,6 +79,44 @@
 bool CountWord(i32 k) {
     static const char* const kCounts[] = {"thousand", "hundred", "ten", "dozen", "million", "billion", nullptr};
     return BeginsOneOf(k, kCounts);
+}
+
+// No determiner stands right before word w. After one, a date or an hour
+// belongs to a noun phrase that can be the subject ("the last decade was",
+// "the 5 pm train is").
+bool NoDeterminerBefore(i32 w) { return w == 0 || !Determiner(w - 1); }
+
+// A unit of time shorter than the day or longer than the week that "ago"
+// counts by ("two hours ago", "three decades ago"). Whole words, for the
+// place before "ago" only: elsewhere "second" and "minute" have other
+// readings.
+bool OtherUnitOfAgo(i32 w) {
+    static constexpr LiteralList kUnits = {"second", "seconds", "moment", "moments", "minute", "minutes",
+                                           "hour", "hours", "fortnight", "fortnights", "decade", "decades",
+                                           "century", "centuries", "millennium", "millennia", nullptr};
+    return IsOneOf(w, kUnits);
+}
+
+// "last" or "next" without a determiner before a stretch of the calendar
+// or a month ("last weekend", "next quarter", "last June"). A month needs
+// its capital ("march", "may"); one with a numeral after it ("last June
+// 5") is left to the mark of months with their number.
+bool BareLastOrNext(i32 w) {
+    static constexpr LiteralList kStretches = {"weekend", "fortnight", "quarter", "semester",
+                                               "decade", "century", nullptr};
+    if (!Is(w, "last") && !Is(w, "next")) return false;
+    if (!NoDeterminerBefore(w)) return false;
+    if (IsOneOf(w + 1, kStretches)) return true;
+    return W(w + 1).WordCaseMode >= 1 && MonthWord(w + 1) && !Numeral(w + 2);
+}
+
+// A figure without a determiner before "am" or "pm", dotted or not, in
+// any case ("at 5 PM", "10 am"). Figures only: after a number in letters
+// "am" can be the verb ("Which one am I?").
+bool FigureOfClock(i32 w) {
+    static constexpr LiteralList kHalves = {"am", "pm", "a.m.", "p.m.", nullptr};
+    if (!Numeral(w) || !Digit(Letter(w, 0))) return false;
+    return NoDeterminerBefore(w) && IsOneOfAnyCase(w + 1, kHalves);
 }
 
 // The time and measure marks of word w. True when one of the marks that
@@ -89,10 +129,11 @@
     if ((Is(w, "last") || Is(w, "next")) &&
         (Begins(w + 1, "spring") || IsOneOf(w + 1, kSeasons) || Ends(w + 1, "day")))
         time = true;
+    if (BareLastOrNext(w)) time = true;
     const bool unit = Begins(w, "day") || Begins(w, "week") || Begins(w, "month") || Begins(w, "year");
     if (unit && Cat(w - 1) == 7 && (Cat(w + 1) == 18 || Cat(w - 2) == 18)) time = true;
-    if ((unit || Begins(w, "eon")) && Is(w + 1, "ago")) time = true;
-    if (Numeral(w) && IsOneOf(w + 1, kHours)) time = true;
+    if ((unit || Begins(w, "eon") || OtherUnitOfAgo(w)) && Is(w + 1, "ago")) time = true;
+    if ((Numeral(w) && IsOneOf(w + 1, kHours)) || FigureOfClock(w)) time = true;
     if (MonthWord(w)) {
         auto number = [](i32 k) { return Numeral(k) || (Cls(k) == 'B' && Digit(Letter(k, 0))); };
         i32 n = -1;
